When zubi_look_match finds no match, it gives only the name of the closest picture and a count of differing pixels. That does not say whether an accessory is missing, a colour is wrong or something extra is painted, nor where. Add a --map option that, after the existing closest-miss line, prints how many pixels are missing, extra or wrongly coloured, the first differing pixel with its expected and actual colour, and a 32 x 32 sketch of where they lie. The options should also work in any order. Without --map, output and exit codes for today's valid calls stay the same.

The tool compares a screenshot with every candidate picture and, when none fits, prints one line starting with "nenhum: mais perto", with the name of the closest candidate and the number of screen pixels that differ. The count comes from mismatches, which reduces each comparison to a bool called ok and adds its negation to bad. Everything that could explain the miss is thrown away at that point: which sprite pixel it was, what colour was wanted and what colour was there.

That matters because the same number can come from very different faults. At scale 1 a sprite pixel is a 4 x 4 block, so a count of 16 could be one block that was never painted, one block painted where the picture is transparent, or one block in a slightly different colour. Each of these points to a different place in the drawing code, and today the only way to tell them apart is to open the screenshot and compare it by eye with a picture that exists only in memory.

The comparison already has the right distinctions half made. It treats a wanted pixel with alpha 0 as needing black on the screen, and any other pixel as needing its exact r, g and b. I move that rule into judge, which returns a Verdict: Right, Missing when a painted pixel reads black, Extra when a transparent pixel does not read black, and Wrong when a painted pixel has some other colour. mismatches then counts every verdict other than Right, which is the same condition as before, so the counts and the choice of the closest picture do not move.

I want one rule shared by the count and the explanation rather than a second copy inside the new function. If the two ever disagreed, the map could show a clean picture under a line that reports differences, and that would be worse than no map. One detail carries over from the present rule: if a picture wants an opaque pure black pixel and the screen is black there, the equality test makes it Right, so it is not reported as Missing.

The explanation itself goes into explain, which walks the same visible area as mismatches, with the same bounds on size, and fills a kSize by kSize grid of letters. A dot is a transparent sprite pixel that matches, a hash is a painted one that matches, a minus is missing, a plus is extra and an x is a wrong colour. A cell that no screen pixel touched stays a space. That is the case of a window reaching past a screen edge, where --at says which window pixel the shot starts at, and it must not look like a match.

Several screen pixels fall into one cell, so a cell can collect more than one verdict. Within one cell the wanted colour is constant, which means a transparent cell can only produce Right or Extra, and a painted cell only Right, Missing or Wrong. Any miss replaces a matching letter, and a later match does not overwrite a miss, because the matching letter is written only into a cell that is still a space. If a painted cell has both Missing and Wrong pixels, the x stays. The three totals are counted per screen pixel, so together they add up to the number in the closest-miss line.

I also print the first differing pixel in reading order, in window coordinates, with the expected and actual colour as hex text. A near miss in a colour, for example a channel off by one after some conversion, shows up as an x on the map, but only the two values make the cause obvious. For a transparent wanted pixel the expected side reads "vazio", since its r, g and b say nothing useful.

Take a shot at scale 1 whose closest picture wants #ffcc00 at sprite pixel 10,3, while the screen is black over that whole block and right everywhere else. The present code ends its line with "com 16 pixels diferentes" and stops there. With --map the same line is followed by "faltando 16, sobrando 0, cor errada 0", then "primeiro em 40,12: esperado #ffcc00, veio #000000", and then the map with a single minus in column 10 of row 3, counting from zero.

I make this an option rather than printing it always. Scripts that run the tool probably capture its output, and some may expect a miss to be a single line. With --map the extra lines come after the existing one on standard output, so a reader that takes only the first line still gets what it gets now. A successful match returns before any of this, so --map adds nothing there, and the exit code stays 0 for a match and 1 for a miss.

Adding a third option makes the argument handling worth reworking. Today --scale is recognised only as the very first argument, and --at only first or straight after --scale. With a full set of arguments, "--at 10,0 --scale 2" accepts the offset and then takes "--scale" for the screenshot, so the tool complains that it could not read a file of that name. A third block in the same pattern would add one more position to remember, so I replace the blocks with a loop that consumes options until it meets something else.

The order has one real consequence, because the range of --at depends on the scale. "--at 200,0 --scale 2" is rejected today, since 200 is compared with 128 times the default scale of 1, although a window at scale 2 is 256 pixels wide. In the loop I only parse the two numbers, and I check their range once all options are known, when 200 is below 256 and passes. The check can run even without --at, because 0,0 always lies inside the window. A bad value still gives the same message and exit code 2.

An argument that is not one of the three options ends the loop, and so does --scale or --at with nothing after it. An unknown word starting with two dashes is therefore still treated as the screenshot path, as it is now. I leave that alone, since the task does not ask for stricter parsing and the read error already names the word.

To explain the closest picture I need its pixels after the search is over. The present loop passes the result of render straight into mismatches and keeps only the name. Rendering it again at the end would mean remembering the frame, the eyes and the effect frame as well. Keeping a copy of the Image beside best_name is simpler: it is a fixed array of 32 * 32 * 4 bytes, copied only when a candidate beats the best so far. On a tie the first candidate stays, for the name and the image alike.

A test should pin down three things. A shot with one block blacked out, one painted in a transparent place and one recoloured should give the three totals and the three letters in the right cells. A shot cut at a screen edge with --at should leave the unseen cells as spaces. Finally, the same arguments without --map should print just the closest-miss line, and --at before --scale should give the same answer as the other way round.

@@ -1,6 +1,6 @@
 // Tells which picture of the duck a screenshot of the duck window shows.
 //
-//   zubi_look_match [--scale N] [--at X,Y] SHOT.ppm MOOD COLOR ACCESSORIES FACING [ANIMATION...]
+//   zubi_look_match [--map] [--scale N] [--at X,Y] SHOT.ppm MOOD COLOR ACCESSORIES FACING [ANIMATION...]
 //
 // SHOT.ppm is a binary PPM of the window as far as it lies on the screen; its top-left
 // pixel is the window's pixel (X, Y) (default 0,0), so a window reaching past a screen
@@ -13,6 +13,14 @@
 // exactly its colour, and every transparent pixel to be left black (nothing painted: the
 // test display has no compositor, so a cleared window reads as black). Prints the match,
 // e.g. "sleep 1 closed fx 2", and exits 0; else prints the closest miss and exits 1.
+//
+// The options may come in any order. With --map the closest miss is followed by the number
+// of screen pixels of each kind of miss, the first of them (in window pixels) with both
+// colours, and the 32 x 32 picture, one letter per sprite pixel:
+//   .  transparent, as wanted        #  painted, as wanted
+//   -  should be painted, is black   +  should be transparent, is painted
+//   x  painted in another colour     (space)  outside the shot
+// A sprite pixel counts as a miss as soon as one of its screen pixels does; "x" beats "-".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +54,17 @@
   return static_cast<std::size_t>(in.gcount()) == shot.rgb.size() && shot.width > 0 && shot.height > 0;
 }
 
+// How a screen pixel compares with the sprite pixel it belongs to. The misses carry their
+// letter on the map.
+enum class Verdict : char { Right = '.', Missing = '-', Extra = '+', Wrong = 'x' };
+
+Verdict judge(const Rgba& want, const unsigned char* got) {
+  const bool black = got[0] == 0 && got[1] == 0 && got[2] == 0;
+  if (want.a == 0) return black ? Verdict::Right : Verdict::Extra;
+  if (got[0] == want.r && got[1] == want.g && got[2] == want.b) return Verdict::Right;
+  return black ? Verdict::Missing : Verdict::Wrong;
+}
+
 // Screen pixels that differ from the picture scaled by 4 times the desktop's scale.
 int mismatches(const Shot& shot, const Image& img) {
   int bad = 0;
@@ -53,38 +72,86 @@
   for (int y = 0; y < shot.height && shot.at_y + y < size; ++y) {
     for (int x = 0; x < shot.width && shot.at_x + x < size; ++x) {
       const Rgba want = pixel_at(img, (shot.at_x + x) / block, (shot.at_y + y) / block);
+      bad += judge(want, shot.at(x, y)) != Verdict::Right;
+    }
+  }
+  return bad;
+}
+
+std::string hex_text(unsigned char r, unsigned char g, unsigned char b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+  return text;
+}
+
+// Says what differs between the shot and the picture, and where (see --map above).
+void explain(std::ostream& out, const Shot& shot, const Image& img) {
+  const int block = 4 * shot.scale, size = 128 * shot.scale;
+  std::vector<std::string> map(kSize, std::string(kSize, ' '));
+  int missing = 0, extra = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < shot.height && shot.at_y + y < size; ++y) {
+    for (int x = 0; x < shot.width && shot.at_x + x < size; ++x) {
+      const int window_x = shot.at_x + x, window_y = shot.at_y + y;
+      const Rgba want = pixel_at(img, window_x / block, window_y / block);
       const unsigned char* got = shot.at(x, y);
-      const bool ok = want.a == 0 ? (got[0] == 0 && got[1] == 0 && got[2] == 0)
-                                  : (got[0] == want.r && got[1] == want.g && got[2] == want.b);
-      bad += !ok;
-    }
-  }
-  return bad;
+      const Verdict verdict = judge(want, got);
+      char& cell = map[window_y / block][window_x / block];
+      if (verdict == Verdict::Right) {
+        if (cell == ' ') cell = want.a == 0 ? '.' : '#';
+        continue;
+      }
+      missing += verdict == Verdict::Missing;
+      extra += verdict == Verdict::Extra;
+      wrong += verdict == Verdict::Wrong;
+      if (cell != 'x') cell = static_cast<char>(verdict);
+      if (first.empty()) {
+        first = std::to_string(window_x) + "," + std::to_string(window_y) + ": esperado " +
+                (want.a == 0 ? std::string("vazio") : hex_text(want.r, want.g, want.b)) + ", veio " +
+                hex_text(got[0], got[1], got[2]);
+      }
+    }
+  }
+  out << "faltando " << missing << ", sobrando " << extra << ", cor errada " << wrong << "\n";
+  out << "primeiro em " << first << "\n";
+  for (const std::string& row : map) out << "|" << row << "|\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Shot shot;
-  if (argc > 2 && std::string(argv[1]) == "--scale") {
-    if (std::sscanf(argv[2], "%d", &shot.scale) != 1 || shot.scale < 1 || shot.scale > 8) {
-      std::cerr << "--scale N inválido\n";
-      return 2;
-    }
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc > 2 && std::string(argv[1]) == "--at") {
-    if (std::sscanf(argv[2], "%d,%d", &shot.at_x, &shot.at_y) != 2 || shot.at_x < 0 || shot.at_y < 0 ||
-        shot.at_x >= 128 * shot.scale || shot.at_y >= 128 * shot.scale) {
-      std::cerr << "--at X,Y inválido\n";
-      return 2;
-    }
-    argc -= 2;
-    argv += 2;
+  bool show_map = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 2;
+    if (option == "--map") {
+      show_map = true;
+      used = 1;
+    } else if (option == "--scale" && argc > 2) {
+      if (std::sscanf(argv[2], "%d", &shot.scale) != 1 || shot.scale < 1 || shot.scale > 8) {
+        std::cerr << "--scale N inválido\n";
+        return 2;
+      }
+    } else if (option == "--at" && argc > 2) {
+      if (std::sscanf(argv[2], "%d,%d", &shot.at_x, &shot.at_y) != 2) {
+        std::cerr << "--at X,Y inválido\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  // Only now is the scale settled, and with it the window's size.
+  if (shot.at_x < 0 || shot.at_y < 0 || shot.at_x >= 128 * shot.scale || shot.at_y >= 128 * shot.scale) {
+    std::cerr << "--at X,Y inválido\n";
+    return 2;
   }
   if (argc < 6) {
-    std::cerr << "uso: zubi_look_match [--scale N] [--at X,Y] SHOT.ppm MOOD COLOR ACCESSORIES FACING [ANIMATION...]\n";
+    std::cerr << "uso: zubi_look_match [--map] [--scale N] [--at X,Y] "
+                 "SHOT.ppm MOOD COLOR ACCESSORIES FACING [ANIMATION...]\n";
     return 2;
   }
   if (!read_ppm(argv[1], shot)) {
@@ -136,13 +203,15 @@
   const std::size_t effect_frames = effect_entry(mood->effect).frames.size();
   int best = std::numeric_limits<int>::max();
   std::string best_name;
+  Image best_image{};
   for (const Wanted& w : wanted) {
     const Animation a = w.anim;
     const auto& frames = pose_set(a);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       for (bool closed : w.eyes_closed) {
         for (std::size_t fx = 0; fx < effect_frames; ++fx) {
-          const int bad = mismatches(shot, render(*mood, frames[f], facing, closed, fx, look));
+          const Image img = render(*mood, frames[f], facing, closed, fx, look);
+          const int bad = mismatches(shot, img);
           std::string name = std::string(animation_name(a)) + " " + std::to_string(f) + (closed ? " closed" : " open") +
                              " fx " + std::to_string(fx);
           if (bad == 0) {
@@ -152,11 +221,13 @@
           if (bad < best) {
             best = bad;
             best_name = name;
+            best_image = img;
           }
         }
       }
     }
   }
   std::cout << "nenhum: mais perto " << best_name << " com " << best << " pixels diferentes\n";
+  if (show_map) explain(std::cout, shot, best_image);
   return 1;
 }
